In the jointed-figure test, the hinges are checked thoroughly after the throw: connected, within their angle limits, both ends of the pin together. Once the figure has been hidden and shown again, they are only asked whether they are connected, so a joint remade in the wrong place would pass. Hold the hinges to the same checks both times, without repeating the checks, and have a failure say which limb and which stage it concerns.

The test walks over `hinges` twice. The first walk, after the 150 steps, asserts `isConnected()`, compares `jointAngle()` with -43 and 43, and turns `anchor()` and `connectedAnchor()` into world space to see that they lie less than 0.05 apart. The second walk, after the figure is hidden, shown and stepped once, only expects `isConnected()`. That is the weaker question at the more delicate moment. `isConnected()` says that a Box2D joint exists, and nothing about where it was made. By default `Joint2D` takes the connected anchor afresh whenever the joint is made, so showing the figure again runs that placement a second time.

Take a hinge that comes back with its two anchor points 0.2 apart. Under the present second walk it passes, because `isConnected()` is true. With the full check it fails, because 0.2 is not below 0.05. Messages improve as well. If a hinge stands at 50 degrees after the throw, the present `EXPECT_LE` reports 50 against 43 but does not say which limb, since only the pin check streams the object's name. With a trace built from the name and the stage, that failure reads as belonging to, say, `sword after the throw`.

Copying the loop body into the second walk would close the gap, but it would leave two copies of the tolerances and the anchor arithmetic to keep in step. I prefer one function, `ExpectHingeHolds`, in the anonymous namespace, called from both walks. It takes a single hinge and not the whole vector, because a fatal assertion returns only from the function it stands in. With one hinge per call, a missing joint ends the check of that hinge and the others are still examined, which the second walk already does today. The stage is a parameter because both calls report the same line numbers inside the function, so the trace has to tell them apart.

That has one consequence for the first walk. Today `ASSERT_TRUE` leaves the whole test at the first unconnected hinge; afterwards the test goes on to the remaining hinges and the position checks. It still fails, and going on is safe: the assertion stands before the dereference of `connectedBody()`, and the later lines only use `parts` and `hinges`, which do not depend on a connection.

The stronger check should hold with the engine as it is. `HingeJoint2D` measures its angle from the pose in which the joint was made, so after the figure is shown again the angles start from zero and one step cannot take them near 43. The angle bound therefore says little at that stage, and the pin distance is the part that matters. The remade anchors coincide at creation and the bodies start at rest, so a single step should leave them well within 0.05. The tolerances stay as they are, as does the check that hiding drops the joint at once.

@@ -36,6 +36,21 @@
     {"sword", 5, {0.55f, -0.7f}, {0.1f, 0.8f}},
 };
 
+// Checks that a hinge with a connected body exists, keeps its limits of 40 degrees either way and
+// has not come apart. `when` names the stage of the test in the failure message.
+void ExpectHingeHolds(const HingeJoint2D& h, const char* when) {
+    SCOPED_TRACE(h.gameObject().name() + " " + when);
+    ASSERT_TRUE(h.isConnected());
+    // Box2D keeps limits within a little slop.
+    EXPECT_GE(h.jointAngle(), -43.0f);
+    EXPECT_LE(h.jointAngle(), 43.0f);
+    // Each anchor is turned into world space through its own body. The distance between the two
+    // points is how far the pin has been pulled apart.
+    const glm::vec2 own = h.transform().TransformPoint(h.anchor());
+    const glm::vec2 theirs = h.connectedBody()->transform().TransformPoint(h.connectedAnchor());
+    EXPECT_LT(math::Distance(own, theirs), 0.05f);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, JointedFigureOfElevenPiecesHoldsTogether) {
@@ -68,19 +83,7 @@
     // of mass it gives the figure about 1.1 units per second to the right.
     Body(*parts[0]).AddForce({6.0f, 2.0f}, ForceMode2D::Impulse);
     Step(150);
-    for (HingeJoint2D* h : hinges) {
-        ASSERT_TRUE(h->isConnected());
-        // Box2D keeps limits within a little slop.
-        EXPECT_GE(h->jointAngle(), -43.0f);
-        EXPECT_LE(h->jointAngle(), 43.0f);
-        // Both ends of each pin still meet.
-        const glm::vec2 own = h->transform().TransformPoint(h->anchor());
-        // Each anchor is turned into world space through its own body. The distance between the
-        // two points is how far the pin has been pulled apart.
-        const Transform& other = h->connectedBody()->transform();
-        const glm::vec2 theirs = other.TransformPoint(h->connectedAnchor());
-        EXPECT_LT(math::Distance(own, theirs), 0.05f) << h->gameObject().name();
-    }
+    for (const HingeJoint2D* h : hinges) ExpectHingeHolds(*h, "after the throw");
     EXPECT_GT(parts[7]->transform().position().y, -3.6f);  // landed on the floor, not through it
     EXPECT_GT(parts[0]->transform().position().x, 0.3f);
 
@@ -91,7 +94,8 @@
     EXPECT_FALSE(hinges[0]->isConnected());
     for (GameObject* o : parts) o->SetActive(true);
     Step();
-    for (HingeJoint2D* h : hinges) EXPECT_TRUE(h->isConnected());
+    // The remade pins have to sit where the limbs now lie, not merely exist.
+    for (const HingeJoint2D* h : hinges) ExpectHingeHolds(*h, "after being shown again");
 }
 
 TEST_F(PhysicsTest, HingeMotorTurnsAndFixedJointWelds) {
